When a private sound server fails to start, the tests learn very little. If a needed program dies at launch, the wait still runs its full ten seconds. Log() then gives the daemons' own output, but not which step failed, nor what pactl said when it could not set up the null sink. I want a failed start to end soon after a needed program has died, and Log() to open with the reason for the failure. A later successful restart must not show an old reason. SinkRecorder should likewise stop waiting once parec has ended.

The three places that start something all wait in the same way: they poll a condition for up to ten seconds and reduce the outcome to a bool. That is fine on success. On failure the bool can mean that a program died, that a program hung, or that a command was refused, and the caller cannot tell these apart.

The PulseAudio launch shows the time problem most clearly. Its condition is daemon_.Running() && Accepts(socket_). If the daemon exits at once, Running() is false on every poll, and nothing starts a new daemon, so the condition can never hold again. WaitFor only knows "not yet", so it keeps polling until the ten seconds are over.

The PipeWire launch has two more forms of this. The first wait looks only for the file run/pipewire-0 and never asks whether pipewire_ is alive. The second does check pulse_.Running(), but as part of the polled condition, so a dead pipewire-pulse also costs the full limit. wireplumber_ is not checked at any point, although the comment on the last wait says that the sink becomes the default only once the session manager has seen it.

The missing reason is the other half. When load-module or set-default-sink returns a nonzero status, Launch returns false and drops the status. Those RunToEnd calls pass no output file, so whatever pactl prints is lost as well. Log() then joins the three daemon logs, and none of them has to mention that a pactl call failed. Callers do rely on this text: tests assert on Started() and Restart() and print Log() when the assertion fails.

I therefore want one waiting helper that separates three outcomes: the goal was reached, a needed program ended, or time ran out. WaitWhileRunning takes the programs that must stay alive, a phrase for the goal, and the condition. It returns an empty string on success and a sentence otherwise. It builds on WaitFor, so the polling stays as it is; the inner lambda merely settles early when a program has ended and remembers which one.

For an ended program I can also give its exit status. ChildProcess::Wait is documented to return the exit status, or -1 when the process did not exit normally, and with a process that has already ended there should be nothing left to wait for. If the result is negative, the sentence just says that the program ended, which is still true for one that a signal killed.

The reason has to be kept somewhere until Log() is called. A new member would be the obvious place, but it would mean changing the class declaration for something that only matters after a failure. Each server already owns a temporary folder in which its logs lie, so a small file there fits the existing design. FailLaunch writes it and returns false, so a failing step in Launch remains a single return statement. Reading a missing file gives an empty text, so after a successful first launch Log() returns what it returns today.

Restart needs care because it launches again in the same folder. If one launch fails and the next succeeds, the old reason would still open the log and mislead whoever reads it. Restart already clears the stale socket file before calling Launch, so removing the stale reason belongs right beside that, with the same ignored error code.

For the pactl steps I need the exit status and the error output together. The public Pactl method drops the status and does not redirect standard error, and its callers parse the text it returns, so I leave that text alone. A separate RunPactl adds 2>&1 and returns the status, while both build their command through PactlCommand, so the quoting rules stay in one place. The limits remain as they are: five seconds for each info probe and ten for the other two calls.

Take a pulseaudio that exits with status 1 straight away. Under the present lines Launch polls for ten seconds and returns false, and Log() holds only daemon.log, which may well be empty. Under the new lines the first poll after the exit settles the wait, and Log() begins with "launch failed: pulseaudio ended with exit status 1 before its socket accepted a connection". If the daemon instead stays alive without ever listening, the wait still takes the full limit and the text reads "launch failed: 10 seconds passed before its socket accepted a connection".

Now take a PipeWire start in which load-module exits with status 1 and prints an error. Today Launch returns false, and the log starts with "--- pipewire.log". With the change it starts with "launch failed: pactl load-module module-null-sink sink_name=null rate=11025 channels=1 failed", followed by a line with what pactl printed, and then the three logs as before. FailLaunch ends its text with a newline even if pactl's output does not, so the first log heading keeps its own line.

From the second PipeWire wait onwards I watch all three programs, with pipewire first in the list. The other two are its clients, and they probably end when it does, so naming pipewire first points at the cause when several are found dead in the same poll. I also make the first wait use Accepts in place of the existence check. A socket file can be present before anything listens on it, and wireplumber and pipewire-pulse are started right after this wait and need a server that takes their connection.

SinkRecorder gains the early end but no message, because it has no method that would hand one out. One result shifts slightly: a parec that delivers some bytes and has ended by the time of the check now counts as not started, where file size alone would have accepted it. I think that is right, since such a recorder is no longer recording. Its comment has to mention the third way in which the constructor returns.

A test should pin down that a PulseAudio server which is started, killed and restarted successfully has no "launch failed" text in Log(). The failure path is harder to provoke through the public interface. Running with a PATH in which a stand-in pulseaudio exits at once would do it, and such a test should check that Started() is false, that Log() names pulseaudio, and that the constructor returns well before ten seconds. A parec asked for null.monitor on a DebianDefault server, whose only sink is auto_null, should probably end quickly as well and leave Started() false.

@@ -2,7 +2,8 @@
  * Starts private PulseAudio or PipeWire servers for tests, records what reaches their null sink
  * and finds a played sound in the recording. StartSoundServer picks the class, whose constructor
  * launches its daemons and waits until they answer; the outcome is kept in started_, so callers
- * must check Started() before use. Tests then play to Address() while a SinkRecorder runs parec on
+ * must check Started() before use. A launch gives up once a program it needs has ended, and after
+ * a failed one Log() opens with the reason. Tests then play to Address() while a SinkRecorder runs parec on
  * the sink's monitor, and Finish gives the bytes to search with FindRecording. Sockets and logs
  * lie in each object's own temporary folder.
  */
@@ -44,17 +45,83 @@
     std::ofstream(path) << text;
 }
 
+// How long each wait during a start may take.
+constexpr std::chrono::seconds StartLimit(10);
+
+// Lies in a server's folder only after a failed launch and says what went wrong.
+constexpr const char *FailureFile = "launch-failure.txt";
+
+// A program that a start cannot do without, and the name to report it by.
+struct Program {
+    const char *name;
+    ChildProcess &process;
+};
+
+// Waits until `ready` holds, but gives up as soon as one of `needed` has ended, since nothing
+// starts it again. Returns an empty text on success and otherwise the reason, in which `goal`
+// follows the word "before".
+template <typename Condition>
+std::string WaitWhileRunning(const std::vector<Program> &needed, const std::string &goal, Condition ready) {
+    const Program *ended = nullptr;
+    const bool settled = WaitFor(
+        [&] {
+            for (const Program &program : needed) {
+                if (!program.process.Running()) {
+                    ended = &program;
+                    return true;
+                }
+            }
+            return ready();
+        },
+        StartLimit);
+    if (ended != nullptr) {
+        // The process is gone already, so this only fetches its status: -1 if a signal ended it.
+        const int status = ended->process.Wait(std::chrono::milliseconds(0));
+        const std::string how = status < 0 ? "" : " with exit status " + std::to_string(status);
+        return ended->name + (" ended" + how) + " before " + goal;
+    }
+    return settled ? std::string() : std::to_string(StartLimit.count()) + " seconds passed before " + goal;
+}
+
+// Keeps the reason, and what pactl printed if that is known, for Log(). Always returns false, so
+// that Launch can return the call itself.
+bool FailLaunch(const std::filesystem::path &folder, const std::string &reason, const std::string &printed = {}) {
+    std::string text = "launch failed: " + reason + "\n";
+    if (!printed.empty()) {
+        text += "pactl printed: " + printed;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    WriteFile(folder / FailureFile, text);
+    return false;
+}
+
+// The shell splits `arguments` into words and honours quotes in them, and exec puts pactl in the
+// shell's place.
+std::vector<std::string> PactlCommand(const std::string &address, const std::string &arguments) {
+    return {"sh", "-c", "exec pactl --server='" + address + "' " + arguments};
+}
+
+// Returns the exit status of pactl, or -1, and puts all it wrote, errors included, in `printed`.
+int RunPactl(const std::string &address, const std::string &arguments, std::chrono::milliseconds limit,
+             std::string &printed) {
+    TemporaryFolder folder;
+    const auto output = folder.Path() / "pactl.out";
+    const int status = RunToEnd(PactlCommand(address, arguments + " 2>&1"), {}, limit, output);
+    printed = ReadFile(output);
+    return status;
+}
+
 } // namespace
 
 void SoundServer::UseInThisProcess() const { setenv("PULSE_SERVER", Address().c_str(), 1); }
 
-// The shell splits `arguments` into words and honours quotes in them, and exec puts pactl in the
-// shell's place. The exit status is dropped, so a failed call shows only in the text returned.
+// The exit status is dropped, so a failed call shows only in the text returned.
 std::string SoundServer::Pactl(const std::string &arguments) const {
     TemporaryFolder folder;
     const auto output = folder.Path() / "pactl.out";
-    std::vector<std::string> argv = {"sh", "-c", "exec pactl --server='" + Address() + "' " + arguments};
-    RunToEnd(argv, {}, std::chrono::seconds(10), output);
+    RunToEnd(PactlCommand(Address(), arguments), {}, std::chrono::seconds(10), output);
     return ReadFile(output);
 }
 
@@ -90,8 +157,10 @@
          "PULSE_STATE_PATH=" + home + "/state", "XDG_CONFIG_HOME=" + home + "/config"},
         {}, folder_.Path() / "daemon.log");
     // The socket file alone does not count as started: the daemon must be alive and accept a
-    // connection within ten seconds.
-    return WaitFor([this] { return daemon_.Running() && Accepts(socket_); }, std::chrono::seconds(10));
+    // connection within the limit.
+    const std::string failure = WaitWhileRunning({{"pulseaudio", daemon_}}, "its socket accepted a connection",
+                                                 [this] { return Accepts(socket_); });
+    return failure.empty() || FailLaunch(folder_.Path(), failure);
 }
 
 // SIGKILL ends even a frozen daemon but gives it no chance to remove its socket file, so the old
@@ -101,6 +170,8 @@
     daemon_.Stop(SIGKILL);
     std::error_code ignored;
     std::filesystem::remove(socket_, ignored);
+    // The reason of an earlier failure must not open the log of a launch that succeeds.
+    std::filesystem::remove(folder_.Path() / FailureFile, ignored);
     started_ = Launch();
     return started_;
 }
@@ -116,7 +187,10 @@
 
 void PrivateSoundServer::Kill() { daemon_.Stop(SIGKILL); }
 
-std::string PrivateSoundServer::Log() const { return ReadFile(folder_.Path() / "daemon.log"); }
+std::string PrivateSoundServer::Log() const {
+    // Without a failed launch the first file is missing and adds nothing.
+    return ReadFile(folder_.Path() / FailureFile) + ReadFile(folder_.Path() / "daemon.log");
+}
 
 PrivatePipeWire::PrivatePipeWire() { started_ = Launch(); }
 
@@ -131,8 +205,9 @@
 
 // Starts the programs in the order they depend on each other: pipewire first, as the others
 // connect to its socket, then the session manager and the PulseAudio front end, and last the null
-// sink, loaded through that front end. A step that fails returns false at once and leaves the
-// programs already started for the destructor to stop.
+// sink, loaded through that front end. A step that fails keeps its reason for Log(), returns false
+// at once and leaves the programs already started for the destructor to stop. A wait fails early
+// when one of the programs started so far has ended.
 bool PrivatePipeWire::Launch() {
     const auto root = folder_.Path();
     for (const char *sub : {"run", "home", "state"}) {
@@ -155,29 +230,38 @@
 
     const auto env = Environment();
     pipewire_ = ChildProcess({"pipewire"}, env, {}, root / "pipewire.log");
-    if (!WaitFor([&] { return std::filesystem::exists(root / "run/pipewire-0"); }, std::chrono::seconds(10))) {
-        return false;
+    std::string failure = WaitWhileRunning({{"pipewire", pipewire_}}, "its socket accepted a connection",
+                                           [&] { return Accepts(root / "run/pipewire-0"); });
+    if (!failure.empty()) {
+        return FailLaunch(root, failure);
     }
     wireplumber_ = ChildProcess({"wireplumber"}, env, {}, root / "wireplumber.log");
     pulse_ = ChildProcess({"pipewire-pulse"}, env, {}, root / "pipewire-pulse.log");
-    const bool answers = WaitFor(
-        [&] {
-            // A zero exit from `pactl info` proves a full exchange over the protocol, which is
-            // more than a socket that merely accepts.
-            return pulse_.Running() &&
-                   RunToEnd({"pactl", "--server=" + Address(), "info"}, {}, std::chrono::seconds(5)) == 0;
-        },
-        std::chrono::seconds(10));
-    if (!answers) {
-        return false;
-    }
-    if (RunToEnd({"pactl", "--server=" + Address(), "load-module", "module-null-sink", "sink_name=null",
-                  "rate=11025", "channels=1"}) != 0 ||
-        RunToEnd({"pactl", "--server=" + Address(), "set-default-sink", "null"}) != 0) {
-        return false;
+    // pipewire stands first, so that it is the one named when its clients have ended with it.
+    const std::vector<Program> programs = {
+        {"pipewire", pipewire_}, {"wireplumber", wireplumber_}, {"pipewire-pulse", pulse_}};
+    std::string printed;
+    failure = WaitWhileRunning(programs, "pipewire-pulse answered pactl info", [&] {
+        // A zero exit from `pactl info` proves a full exchange over the protocol, which is
+        // more than a socket that merely accepts.
+        return RunPactl(Address(), "info", std::chrono::seconds(5), printed) == 0;
+    });
+    if (!failure.empty()) {
+        return FailLaunch(root, failure, printed);
+    }
+    for (const char *step : {"load-module module-null-sink sink_name=null rate=11025 channels=1",
+                             "set-default-sink null"}) {
+        if (RunPactl(Address(), step, std::chrono::seconds(10), printed) != 0) {
+            return FailLaunch(root, std::string("pactl ") + step + " failed", printed);
+        }
     }
     // The new sink is the default once the session manager has seen it.
-    return WaitFor([&] { return Pactl("get-default-sink").rfind("null", 0) == 0; }, std::chrono::seconds(10));
+    printed.clear();
+    failure = WaitWhileRunning(programs, "null became the default sink", [&] {
+        printed = Pactl("get-default-sink");
+        return printed.rfind("null", 0) == 0;
+    });
+    return failure.empty() || FailLaunch(root, failure, printed);
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
@@ -189,7 +273,7 @@
 }
 
 std::string PrivatePipeWire::Log() const {
-    std::string log;
+    std::string log = ReadFile(folder_.Path() / FailureFile); // empty unless the launch failed
     for (const char *name : {"pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
         log += std::string("--- ") + name + "\n" + ReadFile(folder_.Path() / name);
     }
@@ -197,23 +281,22 @@
 }
 
 // Needs a server whose sink is named "null". The constructor returns once the first bytes have
-// arrived, or after ten seconds without them, so playing can begin with the recording already
-// running.
+// arrived, so playing can begin with the recording already running. It gives up after ten seconds
+// without them, or as soon as parec has ended.
 SinkRecorder::SinkRecorder(const SoundServer &server) : output_(folder_.Path() / "sink.raw") {
     parec_ = ChildProcess({"parec", "--server=" + server.Address(), "--device=null.monitor",
                            "--format=u8", "--rate=11025", "--channels=1", "--latency-msec=20",
                            "--raw"},
                           {}, output_, folder_.Path() / "parec.log");
     // The idle sink's monitor delivers silence, so the file grows once recording runs.
-    started_ = WaitFor(
-        [this] {
-            // On failure file_size returns the largest possible value, which would pass `size >
-            // 0`; the error code rules that out while the file does not exist yet.
-            std::error_code error;
-            const auto size = std::filesystem::file_size(output_, error);
-            return !error && size > 0;
-        },
-        std::chrono::seconds(10));
+    const std::string failure = WaitWhileRunning({{"parec", parec_}}, "the first bytes arrived", [this] {
+        // On failure file_size returns the largest possible value, which would pass `size >
+        // 0`; the error code rules that out while the file does not exist yet.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output_, error);
+        return !error && size > 0;
+    });
+    started_ = failure.empty();
 }
 
 // parec is ended before the file is read, so that nothing is still being written to it.
